A port named with --port through a symbolic link, such as one under /dev/serial/by-id, gets its own entry in the window's port list even when the device it points to is already there. One adapter then shows up as two ports with different numbers, and the user cannot tell that they are the same. Such a port should appear once, under the entry already listed.

CollectPorts first takes the ports from CSerialChannel::ListPorts and then adds the paths given with --port. Its only test for a repeat is whether the number from NumberForPath is already in the list. The registry assigns numbers by path and gives a new path a new number, so that test recognises the same text given again but not a second name for the same device. A symbolic link is exactly such a second name, and the by-id links that udev makes are the ones people are most likely to type, because they survive replugging.

Suppose that the system lists /dev/ttyUSB0 as number 1 and the user passes a by-id link that points to it. Today the link gets a number of its own, say 2, and the list holds both 1 with /dev/ttyUSB0 and 2 with the link. With the change, the link resolves to /dev/ttyUSB0, which is already known, so the list holds only number 1. Similarly, with --port /tmp/line --port /dev/pts/4, where /tmp/line links to /dev/pts/4, today's list has two entries for one pseudo-terminal. The new list has one, and it keeps the path /tmp/line because that was named first.

SerialPortInfo has a byIdPath that I could compare with the argument, but that would cover only one link per port and would miss links made by hand or by a custom udev rule. Resolving both sides with std::filesystem::canonical covers any symbolic link. I keep the resolved nodes in a vector beside the ports and use them only for comparison, so an added port still carries the path as the user wrote it. The comparison comes before NumberForPath, because a skipped link should not use up one of the 128 numbers. It also means that a link to a listed port is not reported as having no number left. ListPorts also returns explicitly named paths from the registry, so a link without a number probably stays out of later listings as well.

A path that does not exist cannot be resolved. It is compared as written and otherwise goes on to the number check as before, so a dangling link still gets its entry. On Windows I leave paths unresolved: COM port names are not links, and resolving a path there can open the device, which listing ports must not do. The check by number stays for that reason too, since the registry may give two spellings of one COM port the same number.

A test should create a pseudo-terminal and a symbolic link to it, name both, and expect one entry with the first name, in either order. It should also check that two links to different devices stay two entries, and that a missing path named once is still listed. CollectPorts is private, so such a test probably has to look at the port list in the running window.

@@ -5,11 +5,29 @@
 #include <QIcon>
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/velkor_dlg.h"
 #include "channels/serial_channel.h"
+
+namespace {
+
+// The device node that `path` leads to, with symbolic links followed, so that two names of one
+// port compare equal; `path` itself when it cannot be resolved. Does not open the port.
+std::string ResolveNode(const std::string& path) {
+#ifdef _WIN32
+    return path;  // COM port names are not links, and resolving a path here can open the device
+#else
+    std::error_code error;
+    const std::filesystem::path node = std::filesystem::canonical(path, error);
+    return error ? path : node.string();
+#endif
+}
+
+}  // namespace
 
 // The application: one modal window, and the application ends when it closes.
 class CVelkorApp {
@@ -38,11 +56,19 @@
 
 std::vector<PortEntry> CVelkorApp::CollectPorts(const QStringList& extraPaths) const {
     std::vector<PortEntry> ports;
+    std::vector<std::string> nodes;  // what the path of each entry in `ports` resolves to
     for (const SerialPortInfo& info : CSerialChannel::ListPorts()) {
         ports.push_back({info.number, info.path});
+        nodes.push_back(ResolveNode(info.path));
     }
     for (const QString& path : extraPaths) {
         const std::string text = path.toStdString();
+        // A link to a port already in the list (/dev/serial/by-id/...) is that port under another
+        // name: it is skipped before it takes a number of its own.
+        const std::string node = ResolveNode(text);
+        if (std::find(nodes.begin(), nodes.end(), node) != nodes.end()) {
+            continue;
+        }
         // Zero means that no number could be given: the path is reported and skipped, and the rest
         // are still added.
         const uint32_t number = CSerialPortRegistry::Instance().NumberForPath(text);
@@ -50,12 +76,13 @@
             std::fprintf(stderr, "velkor-gui: no port number left for %s\n", text.c_str());
             continue;
         }
-        // Ports are compared by number, so a path the system already listed, or one named twice,
-        // appears once.
+        // Ports are compared by number as well: the registry may give two spellings of one port
+        // the same number.
         const bool known = std::any_of(ports.begin(), ports.end(),
                                        [number](const PortEntry& p) { return p.number == number; });
         if (!known) {
             ports.push_back({number, text});
+            nodes.push_back(node);
         }
     }
     // Sorting by number puts COM3 before COM10, which a sort by text would not.
